The activation trip tests read all the activations the windows received as one text at the end of a case, so a failure does not show which step went wrong. They also leave questions open. Nothing shows that a plain switch, with no trip expected, is told as the window system's, or that a trip stays silent while the event loop turns. Nor is it shown that a finished trip stays finished when its time runs out, or that a second trip works like the first. Please cover these cases and make the steps separately readable, keeping today's checks.

`TwoWindows` keeps one `QStringList` that both `Activations` filters write to, and `told()` joins the whole list without ever emptying it. A case can therefore only compare its complete history. That works when there is one comparison at the end, but a second comparison in the same case would have to repeat everything that came before it. This is why the cases have no natural place for a check between two moves.

The case where the keyboard leaves the program shows the cost. It calls `activate(nullptr)`, then `activate(&w.top)`, and compares once with "top out told, top in told". If the deactivation only arrived during the second call, that text would look the same. With a reading after each move, the first gives "top out told" and the second gives "top in told". Together they make the same text as before, so nothing is loosened, and each part is now tied to the move that caused it.

The smallest way to get there is for `told()` to hand over the log and leave it empty. `std::exchange(log, {})` does both in one expression, and the filters still hold a valid reference because `log` itself remains the same object. It needs `<utility>`, so I include that header. The function can no longer be `const`. A case that calls `told()` once still gets exactly what it gets today, because the constructor clears the log after its own set-up.

I considered leaving `told()` alone and calling `log.clear()` in the cases, but that invites a mistake: a clear placed just before a move would silently discard a stray event that arrived late. When reading and emptying are one act, a stray event appears in the next reading and fails it. For the same reason the new helper `go()` does not clear anything before it starts. It activates the window, processes events and returns `told()`.

Processing events in `go()` matters for more than convenience. A real window manager's two activations reach the program in separate turns of the event loop, and a trip is only useful if it survives that. `holdActivation` takes a time limit in milliseconds precisely because the keyboard may be elsewhere for a while. So one new case holds for 5000 ms, goes to `under` and expects "under in, top out", then goes back and expects "top in, under out". A third move, the user's, must give "under in told, top out told".

The tests also need a baseline. The word "told" is only meaningful if an ordinary switch produces it, so the first block now holds nothing and moves to `under` and back, expecting "told" on all four activations. If `activate()` ever stopped delivering spontaneous events, or the program silenced too much, this block would say so directly. Without it, the same fault would surface inside a trip case and be harder to place.

Then there is the time limit. The header says that the reader is told where the keyboard is if it is still elsewhere after `ms`. The case where it never comes back covers the positive half: after a wait, the log reads "under in, top out, under out told, under in told". I keep that comparison and add two after it. Another 200 ms wait must yield an empty text, so the correction comes only once, and a later move to `top` must give "top in told, under out told", because the trip has ended by then.

The other half of that rule is a trip that does finish in time. Here I hold for 50 ms, make both moves without returning to the event loop, and wait 200 ms. The keyboard is back on `top` when the limit passes, so the reading must be just "under in, top out, top in, under out", with no told entry appended. Because the event loop does not run between the two moves, the 50 ms timer probably cannot fire in the middle even on a slow machine. For the cases that do let the loop turn on the way, I use 5000 ms instead.

The last new case repeats a trip. Each pass of a two-pass loop calls `holdActivation` again from the same starting point, with `top` active, and expects the same two texts. A move after the loop must be told. This would catch state left over from the first trip, for example one that makes the second hold have no effect. I trace the pass number so that a failure says which trip it belongs to.

I leave out a trip that leaves the program halfway, from `under` to nothing. The header does not say whether a reader should hear `under` go when it never heard it arrive, and a test should not settle that by guessing. The existing test keeps its name, and the cases about a finished trip go into a second test under the same suite, since they share one question. The opening comment also has to mention activations outside any trip, the event loop turning on the way, and the need to expect each trip anew.

@@ -2,7 +2,8 @@
 // (a window manager that focuses a window the program brings back under it) reaches the windows as
 // the program's own activations, which a screen reader's bridge does not tell; one that leaves the
 // program, one after the trip, and one the trip ends on when the keyboard never comes back reach
-// them as the window system's. (What a reader hears under real window managers:
+// them as the window system's, and so does any activation while no trip is expected. The event loop
+// may turn on the way, and each trip is expected anew. (What a reader hears under real window managers:
 // ActivationUnderXvfb.sh.)
 
 #include "Tarvenik/Views/Kit/Access/Announce.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarvenik::testing {
 namespace {
@@ -60,10 +63,26 @@
         QApplication::processEvents();
         log.clear();
     }
-    std::string told() const { return log.join(QStringLiteral(", ")).toStdString(); }
+    // What the windows got since the last call, so that each step can be read by itself.
+    std::string told() {
+        return std::exchange(log, {}).join(QStringLiteral(", ")).toStdString();
+    }
+    // Activates `window` and lets the event loop turn, as it does between a window manager's
+    // activations; then as told().
+    std::string go(QWidget* window) {
+        activate(window);
+        QApplication::processEvents();
+        return told();
+    }
 };
 
 TEST(ActivationTrip, OnlyTheWindowSystemsWayOfTheKeyboardIsTold) {
+    {
+        SCOPED_TRACE("no trip expected");
+        TwoWindows w;
+        EXPECT_EQ(w.go(&w.under), "under in told, top out told");
+        EXPECT_EQ(w.go(&w.top), "top in told, under out told");
+    }
     {
         SCOPED_TRACE("there and back");
         TwoWindows w;
@@ -81,14 +100,50 @@
         activate(&w.under);
         QTest::qWait(200);
         EXPECT_EQ(w.told(), "under in, top out, under out told, under in told");
+        QTest::qWait(200);
+        EXPECT_EQ(w.told(), ""); // told once
+        EXPECT_EQ(w.go(&w.top), "top in told, under out told");
     }
     {
         SCOPED_TRACE("the keyboard leaves the program");
         TwoWindows w;
         Announce::holdActivation(&w.top, 5000);
         activate(nullptr);
+        EXPECT_EQ(w.told(), "top out told");
         activate(&w.top);
-        EXPECT_EQ(w.told(), "top out told, top in told");
+        EXPECT_EQ(w.told(), "top in told");
+    }
+}
+
+TEST(ActivationTrip, IsOverOnceTheKeyboardIsBack) {
+    {
+        SCOPED_TRACE("the event loop turns on the way");
+        TwoWindows w;
+        Announce::holdActivation(&w.top, 5000);
+        EXPECT_EQ(w.go(&w.under), "under in, top out");
+        EXPECT_EQ(w.go(&w.top), "top in, under out");
+        EXPECT_EQ(w.go(&w.under), "under in told, top out told");
+    }
+    {
+        SCOPED_TRACE("back before the time runs out");
+        TwoWindows w;
+        Announce::holdActivation(&w.top, 50);
+        activate(&w.under);
+        activate(&w.top);
+        QTest::qWait(200);
+        EXPECT_EQ(w.told(), "under in, top out, top in, under out");
+        EXPECT_EQ(w.go(&w.under), "under in told, top out told");
+    }
+    {
+        SCOPED_TRACE("one trip after another");
+        TwoWindows w;
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            Announce::holdActivation(&w.top, 5000);
+            EXPECT_EQ(w.go(&w.under), "under in, top out");
+            EXPECT_EQ(w.go(&w.top), "top in, under out");
+        }
+        EXPECT_EQ(w.go(&w.under), "under in told, top out told");
     }
 }
 
